When only some of the catalogue benchmarks run, for example with a name filter, the closing goal lines still print "0.0 ms" and a ratio for those that did not. That reads like an impossibly fast result. A goal line without a measured time should say so in plain Spanish instead. When every benchmark has run, the closing text should stay exactly as it is today.

Resumen takes four times out of the ms map by benchmark name and prints them without any check. The map is known to give 0 for a name that did not run, so the code cannot fail here, but it reports an absent measurement as if it were a real one. The ratio next to it is equally empty, because RazonFija and RazonPares are asked about a benchmark that has no rounds.

Suppose only BM_OrdenaPorTitulo is selected and its median is 210 ms. Today the search line starts with "Buscar por nombre: 0.0 ms;" followed by whatever TextoRazon makes of a ratio without data, and the show line likewise starts with a time of 0.0 ms. With the new lines the search line is "Buscar por nombre: sin medir", while the sort line still reads "Ordenar por título: 210.0 ms;" and then its ratio against 300 ms.

The three fixed-time goals share one shape: a title, a time, and a ratio to a goal in milliseconds. I therefore put the check in one small helper, LineaTiempo, rather than repeating a condition around three printf calls. The helper looks up the time by the same name it gives to RazonFija, so the two cannot drift apart. It also builds the "1 frente a 1500 ms" text from the number used for the ratio, which today is typed twice on each line. Dropping the unmeasured lines altogether would be shorter, but then a reader could not tell a goal that was left out from one that does not exist, so I prefer to keep the line and say "sin medir".

The comparison of showing the form with the direct read is different, because it needs two benchmarks and prints the baseline's time in its title. It stays in Resumen with its own condition: both times must be above zero. If BM_MuestraForma runs without BM_LecturaDirecta, the first line still gives its time and its ratio to 1500 ms, and only the comparison says "sin medir". The test is on the raw value and not on the rounded text, so a real time of 0.04 ms would still print as "0.0 ms" with its ratio. A benchmark that ends in SkipWithError probably has no time in the map either. That still has to be checked in the reporter, but "sin medir" is worded so that it would also be true there.

For a full run the text has to stay the same character for character, including the blank line in front, since someone may compare the output of two runs. The things to pin down are a full run with unchanged wording, a run of BM_OrdenaPorTitulo alone where the other three lines say "sin medir", and a run of BM_MuestraForma alone where only its own time line carries figures. The helper passes std::string around and uses std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BaseBench.h"
 #include "backoffice/base/ObjCatalogo.h"
@@ -127,22 +128,37 @@
 }
 BENCHMARK(BM_OrdenaPorTitulo)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
+// The line of a time goal: the benchmark's time and its ratio to the goal;
+// one that was not run (its time reads 0) says so instead.
+void LineaTiempo(std::map<std::string, double>& ms, const std::string& nombre,
+                 const std::string& titulo, int metaMs)
+{
+    const double tiempo = ms[nombre];
+    if (tiempo <= 0) {
+        std::printf("%s: sin medir\n", titulo.c_str());
+        return;
+    }
+    const std::string meta = "1 frente a " + std::to_string(metaMs) + " ms";
+    std::printf("%s: %.1f ms; %s\n", titulo.c_str(), tiempo,
+                TextoRazon(RazonFija(nombre, metaMs), meta.c_str()).c_str());
+}
+
 // The goal lines, after the console report.
 void Resumen(std::map<std::string, double>& ms)
 {
     const double crudo = ms["BM_LecturaDirecta"];
     const double muestra = ms["BM_MuestraForma"];
-    const double busca = ms["BM_BuscaPorNombre"];
-    const double ordena = ms["BM_OrdenaPorTitulo"];
     // one line per goal; the time goals give their ratio to the goal
-    std::printf("\nForma de catálogo sobre %d clientes, mostrar: %.1f ms; %s\n", kClientes, muestra,
-                TextoRazon(RazonFija("BM_MuestraForma", 1500), "1 frente a 1500 ms").c_str());
-    std::printf("Forma de catálogo, mostrar frente a lectura directa (%.1f ms): %s\n", crudo,
-                TextoRazon(RazonPares("BM_MuestraForma", "BM_LecturaDirecta"), "2").c_str());
-    std::printf("Buscar por nombre: %.1f ms; %s\n", busca,
-                TextoRazon(RazonFija("BM_BuscaPorNombre", 300), "1 frente a 300 ms").c_str());
-    std::printf("Ordenar por título: %.1f ms; %s\n", ordena,
-                TextoRazon(RazonFija("BM_OrdenaPorTitulo", 300), "1 frente a 300 ms").c_str());
+    std::printf("\n");
+    LineaTiempo(ms, "BM_MuestraForma",
+                "Forma de catálogo sobre " + std::to_string(kClientes) + " clientes, mostrar", 1500);
+    if (crudo > 0 && muestra > 0)
+        std::printf("Forma de catálogo, mostrar frente a lectura directa (%.1f ms): %s\n", crudo,
+                    TextoRazon(RazonPares("BM_MuestraForma", "BM_LecturaDirecta"), "2").c_str());
+    else
+        std::printf("Forma de catálogo, mostrar frente a lectura directa: sin medir\n");
+    LineaTiempo(ms, "BM_BuscaPorNombre", "Buscar por nombre", 300);
+    LineaTiempo(ms, "BM_OrdenaPorTitulo", "Ordenar por título", 300);
 }
 
 } // namespace
